`files::read` can report success for a file it failed to read. Once the file has opened, an error while its contents are fetched goes unnoticed, and the caller gets an empty or shortened string as if that were the whole file. Reading a folder is the simplest case. Such a read should fail with the errno text, as a failed open already does, while an empty file still reads as an empty string. Files opened here for reading or writing should also be closed however the function ends, including by an exception. Results of the atomic writers should stay the same.

The defect sits in how `read` looks for errors. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. The insertion operator works directly on the stream buffer and records any trouble on the stream it belongs to, which is `buffer`. The state of `in` is not touched by that transfer. The existing comment says as much for empty files: the fail bit lands on `buffer`, not on `in`. The same is true of a real read error, so the `in.bad()` test cannot catch it.

What the caller receives in that case is worse than an error. If the first read fails, `buffer.str()` is empty and the result is a successful empty string. If a later read fails, the result is a successful string holding only the bytes that arrived before. Settings and account data go through this file's writers, so code that reads a document, changes it and saves it again could probably replace good data with the remains of a failed read.

A folder shows the problem without a broken disk. On Linux, opening a folder for reading succeeds, and the read itself then fails with `EISDIR`. With the present lines, `read("/tmp")` passes the `!in` check, copies nothing, finds `in.bad()` false and returns an empty string. It should return an error with the text "Is a directory (os error 21)", which is the form `os_error_text` builds from the errno value.

The smallest repair would be to test `buffer` as well. That does not work, because an empty file sets the fail bit there too, and the two cases would look the same. Telling them apart would need a separate peek at `in` first, and a failure halfway through would still be hard to recognise. Even then the errno value would have passed through several library layers before anyone looked at it, and the iostreams interface does not promise to preserve it.

So I want `read` to use `::open` and `::read` directly, as the writing half already uses `::open` and `::fsync`. The return value of `::read` separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative value is a failure whose errno is still fresh. An empty file then needs no special treatment. Its first `::read` returns 0, and the function returns the string that is still empty.

The loop reads in chunks of 64 * 1024 bytes, that is 65536, and appends each chunk to the string. Take a file of 150000 bytes on a disk that delivers full chunks. It comes in as 65536, 65536 and 18928 bytes, followed by a read that returns 0. If the second of those reads fails with `EIO`, the new lines return "Input/output error (os error 5)" and drop the first 65536 bytes. The present lines would hand back whatever prefix had been copied and call it success.

A negative return with `EINTR` is not a failure of the file. It means that a signal arrived before any data did, so the loop simply asks again. Short reads need no handling of their own either, because each round appends exactly the number of bytes that `::read` reports and only a return of 0 or a failure other than `EINTR` ends the loop.

I also ask `::fstat` for the size, but only to reserve room in the string for a regular file. The size must not decide how much is read. Some files report 0 and still have contents, and a file can grow or shrink while it is being read. If `::fstat` itself fails, the function just goes on without the reservation, because a missing hint is no reason to refuse a file that may read perfectly well.

Moving to raw descriptors brings one new duty. The `std::ifstream` closes itself, but an `int` does not, and `bytes.append` or `reserve` can throw when memory runs out. A hand-placed `::close` would miss that exit. I therefore want a small `Descriptor` class that owns the number and closes it in its destructor. It can be moved but not copied, so that two objects never close the same descriptor.

The writers have the same weakness today, so they should use the same owner. In `create_temporary`, the expression `std::pair{fd, temp}` copies a path after the file is open, and if that copy throws, nobody closes `fd`. In `sync_folder`, errno has to be saved by hand before `::close` can overwrite it. With `Descriptor`, the pair is built by moving both parts, and the error text in `sync_folder` is complete before the destructor runs. The saved `error` variable is then no longer needed.

`replace` needs more care, because the destructor discards what `::close` returns. For a file that was just written, a failing close can be the last sign of lost data, and the present code reports it. `Descriptor` therefore gets a `close` member that closes at once and returns the result. Inside it, the stored number becomes -1 before the call, so the destructor does not close a second time, even after a failed close. That matters because the number could already belong to another file by then.

With that member, the close and the rename can move into the lambda that already sets the mode, writes and syncs. Each step then returns its own error, and the first failure wins, just as the `written &&` conditions arrange it now. If `::fsync` fails with `ENOSPC`, for example, both versions return "No space left on device (os error 28)" and unlink the temporary file. The one difference is order: after such an early failure, the unlink comes before the descriptor is closed, which POSIX systems allow. The rename still happens only after a successful close.

For callers of the writers I expect no visible change. `write_atomic` and `write_atomic_keeping_mode` keep their signatures, the open flags stay as they are, and the folder is still flushed last. Callers of `read` see one difference, which is the purpose of the work: a folder or a failing disk now gives an error where it used to give text. It still has to be checked that no caller treats the empty string from a folder as a normal answer, though I think that is unlikely.

Tests should pin down the cases that the old lines confuse. Reading a temporary folder must fail, and on Linux the message should carry os error 21. Reading an empty file must succeed with an empty string, and a missing file must still fail. A file longer than 65536 bytes that contains zero bytes should come back identical, and so should one of exactly 65536 bytes, since both exercise the chunk boundary. The existing checks on `write_atomic_keeping_mode` cover the ordinary path through `replace`.

@@ -2,7 +2,9 @@
  * Reads whole files, replaces them atomically, and answers questions about paths. Both public
  * writers end in `replace`, which fills a temporary file beside the target, flushes and closes it,
  * renames it into place and then flushes the folder; they differ in how they choose the target and
- * its permissions. System call failures come back as results carrying the errno text.
+ * its permissions. Files are read and written with plain system calls on a `Descriptor`, which
+ * closes the file when it goes out of scope. System call failures come back as results carrying the
+ * errno text.
  */
 #include "core/files.hpp"
 
@@ -16,9 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/random.hpp"
@@ -31,15 +32,53 @@
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// Owns an open file descriptor, or a negative number when the open failed. It closes the file on
+// every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now and returns what the system call returned, for a writer that must know. The number
+  // is given up even when the call fails, since it may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_error_text(errno));
-  std::ostringstream buffer;
-  // An empty file sets the fail bit on `buffer`, not on `in`, so it reads as an empty string
-  // rather than an error.
-  buffer << in.rdbuf();
-  if (in.bad()) return fail(os_error_text(errno));
-  return buffer.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(os_error_text(errno));
+  std::string bytes;
+  struct stat info {};
+  // The size is only a hint that saves regrowing the string. The loop finds the real end, so a file
+  // that reports 0 or changes size meanwhile is still read as far as it goes.
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
+  std::vector<char> chunk(64 * 1024);
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n > 0) {
+      bytes.append(chunk.data(), static_cast<size_t>(n));
+    } else if (n == 0) {
+      // The end of the file; an empty file gets here at once and gives an empty string.
+      return bytes;
+    } else if (errno != EINTR) {
+      // A folder opens but fails here. What was read before a failure is never passed off as the
+      // whole file.
+      return fail(os_error_text(errno));
+    }
+  }
 }
 
 namespace {
@@ -103,12 +142,12 @@
 
 // A new file beside `path` under a name nobody else holds: O_EXCL fails rather than open another
 // save's file (or a link planted under that name).
-Result<std::pair<int, fs::path>> create_temporary(const fs::path& path, unsigned mode) {
+Result<std::pair<Descriptor, fs::path>> create_temporary(const fs::path& path, unsigned mode) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path temp = path;
     temp += random_suffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return std::pair{fd, temp};
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.get() >= 0) return std::pair{std::move(file), std::move(temp)};
     // Only a name collision is worth a new suffix; any other error would come back on each
     // attempt.
     if (errno != EEXIST) return fail(os_error_text(errno));
@@ -120,35 +159,31 @@
   fs::path folder = path.parent_path();
   // A bare file name has no parent path, and its folder is the current one.
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  int synced = ::fsync(fd);
-  // Saved before `close`, which may overwrite errno.
-  int error = errno;
-  ::close(fd);
-  if (synced != 0) return fail(os_error_text(error));
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return fail(os_error_text(errno));
+  if (::fsync(opened.get()) != 0) return fail(os_error_text(errno));
   return ok();
 }
 
 Status replace(const fs::path& path, std::string_view bytes, unsigned mode, std::optional<mode_t> exact_mode) {
   auto created = create_temporary(path, mode);
   if (!created) return std::unexpected(created.error());
-  auto [fd, temp] = *created;
-  auto written = [&, fd = fd]() -> Status {
+  Descriptor& file = created->first;
+  const fs::path& temp = created->second;
+  auto written = [&]() -> Status {
     // The mode given to `open` is cut by the umask, so permissions that must match exactly are set
     // again on the open file.
-    if (exact_mode && ::fchmod(fd, *exact_mode) != 0) return fail(os_error_text(errno));
-    VORN_CHECK(write_all(fd, bytes));
+    if (exact_mode && ::fchmod(file.get(), *exact_mode) != 0) return fail(os_error_text(errno));
+    VORN_CHECK(write_all(file.get(), bytes));
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0) return fail(os_error_text(errno));
+    if (::fsync(file.get()) != 0) return fail(os_error_text(errno));
+    // Closed by hand because a close error also means the content cannot be trusted. After an
+    // earlier failure `file` closes itself.
+    if (file.close() != 0) return fail(os_error_text(errno));
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
     return ok();
   }();
-  // Closed on success and failure alike; a close error is reported only if nothing failed earlier.
-  int closed = ::close(fd);
-  int close_error = errno;
-  if (written && closed != 0) written = fail(os_error_text(close_error));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) {
     ::unlink(temp.c_str());
     return written;
